The datfile fuzz run always checks the same 500 cases from one seed. When a case crashes, nothing says which one it was or which datfile and choices it used. Let whoever runs the test set KAVRIN_FUZZ_SEED for another seed, KAVRIN_FUZZ_MORE_CASES for cases beyond the 500, and KAVRIN_FUZZ_KEEP for a folder that holds the current case, so that a crash leaves it behind. A value that is no number should fail the test. This test's own draws should not depend on the compiler, even if that shifts the default cases somewhere. The closing line should name the seed.

The loop in MutatedDatfilesLoadOrFailCleanly builds one std::mt19937 from the literal 20261213 and runs kDatfileCases cases, which is 500. That suits a regular test run, because the work is bounded and repeatable. It gives no way to search further, though: trying another seed or a longer run means changing the source and building again.

The larger gap shows when a case goes wrong. The input is written to dat.xml in the scratch folder, and the next case overwrites it. The only output of the loop is the std::printf after the last case, which a crash never reaches. The merge mode, the filter and the boolean arguments are drawn inline, so they are recorded nowhere. After a crash, one knows that some case out of 500 failed, and little more.

I read three environment variables. They suit this file because a gtest binary is usually started through a runner, and a variable passes through that without a main function of its own. KAVRIN_FUZZ_SEED replaces the seed, KAVRIN_FUZZ_MORE_CASES is added to the 500, and KAVRIN_FUZZ_KEEP names a folder. With none of them set, the seed is still 20261213 and the count is still 500.

The count is deliberately an addition and not a replacement. The test ends with EXPECT_GT on both loaded and refused, and a run of one case would have to fail one of them. Allowing short runs would mean making those checks conditional, and I don't want to weaken them. A short run also gains little, since a crash ends the process at the failing case anyway. Both checks therefore stay as they are, and a different seed over at least 500 cases very probably satisfies them too.

I considered seeding a fresh generator for each case, so that a single case could be run alone. That would replace almost the whole default sequence with different inputs, and it would raise the same question about the two final checks. Keeping the single generator and saving the datfile itself is the smaller step. The saved dat.xml can be opened directly, without going through the earlier cases.

For the kept case, dat.xml and case.txt are written before openDatFile is called, so a crash in the parser is covered as well. At that point case.txt holds the two number settings and the case number, counted from 0. Once the datfile has opened, the choices are drawn and case.txt is written again with them, before load runs. If case.txt has no second line, the case either crashed while opening or was refused. After a clean run the folder simply holds the last case, so its presence alone does not mean failure.

To write the choices down before load, I have to draw them all before load. Neither load, the ViewBuilder constructor nor buildViews receives the generator, so drawing earlier does not change the sequence by itself. I keep the order in which the draws stand in the text: the flag for load, the mode, the filter, the sample parents, and the flag for buildViews.

One thing would undermine a seed as a description of a run. The comment says that every machine checks the same cases, but three calls draw from gen more than once in their argument lists, and C++ leaves the order of those evaluations to the compiler. Take the isbios or isdevice call, with a first draw that is odd and a second that is even. Evaluated left to right, it sets isbios to "no". Evaluated right to left, the value takes the odd draw and the name takes the even one, so it sets isdevice to "yes".

The selectMachines call has the same problem. With the same two draws, left to right gives an empty filter and true for the sample parents, while right to left gives the filter ".*o.*" and false. The size or crc call even has pick(items) among its arguments, which is a third draw. I give each of these draws its own statement, in textual order. A compiler that already evaluates left to right keeps its default cases, while another one moves to that sequence. This is the one way in which a run without any variables can differ in what it checks. The mutate helper takes the same generator, and whether its draws are equally well ordered still has to be checked.

A mistyped number must not quietly run the defaults, because the person would believe that they had tested something else. With KAVRIN_FUZZ_SEED=12x, std::from_chars stops at the x, the end does not match the end of the text, and ADD_FAILURE names the variable and its value. The run then goes on with the fallback but is reported as failed. A negative number and one above 4294967295 are refused in the same way. An empty variable counts as unset, since scripts often pass one through like that.

As an example, KAVRIN_FUZZ_SEED=7 with KAVRIN_FUZZ_MORE_CASES=1500 has no effect under the present lines, which run 500 cases from 20261213. Under the new ones, 2000 cases run from seed 7, and the first line of case.txt for the first case reads "KAVRIN_FUZZ_SEED=7 KAVRIN_FUZZ_MORE_CASES=1500, case 0". The extra count can be as large as 4294967295, so the total and the three counters become long long, and the printf formats follow. The closing line gains the seed, so that even a clean log says what was run.

The existing test still pins down what matters, namely that cases load or are refused without a crash and that both outcomes occur. I add no separate test for the variables, because changing the environment inside the process would make the fuzz test depend on test order. What is worth trying by hand is a run with KAVRIN_FUZZ_KEEP set to a folder that does not exist yet. writeFile creates parent folders, so this should work. How it reports a folder that can't be written still has to be checked.

@@ -3,9 +3,17 @@
 // whose references (romof, cloneof, sampleof, device_ref, merge) point
 // anywhere, at nothing or in loops. Loading, repairing, building the views
 // in every merge mode and the hash maps must end cleanly, never crash.
+//
+// The run is fixed unless the environment asks for another:
+// KAVRIN_FUZZ_SEED gives the seed, KAVRIN_FUZZ_MORE_CASES the number of cases
+// to check beyond the fixed ones, and KAVRIN_FUZZ_KEEP a folder that holds
+// the case at hand (dat.xml and case.txt), which a crash leaves behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -54,7 +62,13 @@
             case 1: set(machine, "cloneof", someName()); break;
             case 2: set(machine, "sampleof", someName()); break;
             case 3: set(machine, "romof", machine.attribute("name").value()); break;
-            case 4: set(machine, gen() % 2 ? "isbios" : "isdevice", gen() % 2 ? "yes" : "no"); break;
+            case 4: {
+                // One draw a statement: in which order the arguments of a
+                // call are evaluated is up to the compiler.
+                const char* const flag = gen() % 2 ? "isbios" : "isdevice";
+                set(machine, flag, gen() % 2 ? "yes" : "no");
+                break;
+            }
             case 5: machine.parent().insert_copy_after(machine, machine); break;
             case 6:
                 if (!items.empty()) {
@@ -63,7 +77,11 @@
                 }
                 break;
             case 7:
-                if (!items.empty()) set(pick(items), gen() % 2 ? "size" : "crc", gen() % 2 ? "-1" : "ffffffffffff");
+                if (!items.empty()) {
+                    auto item = pick(items);
+                    const char* const field = gen() % 2 ? "size" : "crc";
+                    set(item, field, gen() % 2 ? "-1" : "ffffffffffff");
+                }
                 break;
             default: set(machine, "name", someName()); break;
         }
@@ -76,6 +94,24 @@
 // At least as many as the sanitizer build checked in the six seconds it was
 // once given on a fast machine: some seven seconds of it on a quiet one.
 constexpr int kDatfileCases = 500;
+constexpr std::uint32_t kDatfileSeed = 20261213;
+
+// The number an environment variable holds, or the fallback where it is unset
+// or empty. Any other text fails the test: the run would not be the one asked
+// for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is no number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 TEST(DatFileFuzz, MutatedDatfilesLoadOrFailCleanly) {
     std::vector<std::string> seeds;
@@ -89,25 +125,47 @@
     const auto quiet = makeNullLogger();
     auto settings = std::make_shared<Settings>();
     settings->load(scratch / "no-settings.xml");
-    // A fixed number of cases from a fixed seed: every machine checks the
-    // same ones, however fast it is.
-    std::mt19937 gen(20261213);
-    int loaded = 0, refused = 0, iterations = 0;
-    for (; iterations < kDatfileCases; ++iterations) {
+    const auto seedNumber = numberFromEnvironment("KAVRIN_FUZZ_SEED", kDatfileSeed);
+    const auto moreCases = numberFromEnvironment("KAVRIN_FUZZ_MORE_CASES", 0);
+    const long long cases = static_cast<long long>(moreCases) + kDatfileCases;
+    const char* const kept = std::getenv("KAVRIN_FUZZ_KEEP");
+    const fs::path keepFolder = kept ? kept : "";
+    auto keep = [&](const std::string& name, const std::string& text) {
+        if (!keepFolder.empty()) writeFile(keepFolder / name, text);
+    };
+    // A fixed number of cases from a fixed seed, unless the environment asks
+    // for others: every machine checks the same ones, however fast it is.
+    std::mt19937 gen(seedNumber);
+    long long loaded = 0, refused = 0, iterations = 0;
+    for (; iterations < cases; ++iterations) {
         const auto& seed = seeds[gen() % seeds.size()];
-        writeFile(input, gen() % 3 == 0 ? mutate(seed, gen) : rewire(seed, gen));
+        const std::string bytes = gen() % 3 == 0 ? mutate(seed, gen) : rewire(seed, gen);
+        writeFile(input, bytes);
+        std::ostringstream about;
+        about << "KAVRIN_FUZZ_SEED=" << seedNumber << " KAVRIN_FUZZ_MORE_CASES=" << moreCases << ", case "
+              << iterations << '\n';
+        keep("dat.xml", bytes);
+        keep("case.txt", about.str());
         auto datFile = openDatFile(input, hashFiles, quiet);
         if (!datFile) {
             ++refused;
             continue;
         }
         ++loaded;
-        datFile->load(gen() % 2 == 0, quiet);
+        // All drawn before the first step that may crash, so that they are kept.
+        const bool hideRepairs = gen() % 2 == 0;
         const int mode = static_cast<int>(gen() % 4);
+        const std::string filter = gen() % 2 ? "" : ".*o.*";
+        const bool sampleParents = gen() % 2 == 0;
+        const bool archived = gen() % 2 == 0;
+        about << std::boolalpha << "quiet " << hideRepairs << ", mode " << mode << ", filter \"" << filter
+              << "\", sample parents " << sampleParents << ", archived " << archived << '\n';
+        keep("case.txt", about.str());
+        datFile->load(hideRepairs, quiet);
         ViewBuilder builder(datFile, quiet, settings, std::make_shared<CancelHandlerNIL>(), mode, "#BIOS#/#YEAR#",
                             "scanner");
-        auto selected = builder.selectMachines(gen() % 2 ? "" : ".*o.*", {}, gen() % 2 == 0);
-        builder.buildViews(selected, gen() % 2 == 0);
+        auto selected = builder.selectMachines(filter, {}, sampleParents);
+        builder.buildViews(selected, archived);
         builder.buildHashMaps();
         builder.buildDestinationPatterns("/out");
         for (const auto& [name, view] : builder.views) {
@@ -118,7 +176,8 @@
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
-    std::printf("%d iterations: %d loaded, %d refused\n", iterations, loaded, refused);
+    std::printf("%lld iterations from seed %u: %lld loaded, %lld refused\n", iterations,
+                static_cast<unsigned>(seedNumber), loaded, refused);
 }
 
 }  // namespace
